When `Timeframe::durationSeconds()` refuses a timeframe whose count is negative, the error misdescribes it. The message shows the count as a huge positive number and says the timeframe is "too long", although the length that was measured lies below zero. Someone who computed a bad count cannot recognise it in that text.

For a negative count that is out of range, the message should still show the usual printed form. It should also show the signed count and say that the length is too far below zero. Messages for positive counts, the accepted range and the returned lengths must stay as they are.

`durationSeconds()` reads the count through `signedCount()`, so its range check and its result both work on a signed number. The error text is built with `toString()`, which prints the raw `count`, and that field is a `uint64_t`. The two readings agree until the top bit is set. From there on, the message describes a different number from the one that was checked.

A count of -106751991168 with unit `Days` shows the effect. The limit for days is 9223372036854775 divided by 86400, which rounds down to 106751991167, so this count is one step outside the range and is rightly refused. The message today is "Timeframe 18446743966957560448D is too long to convert to seconds". The number is the unsigned reading of the count, and "too long" is the wrong direction. A caller hunting for a subtraction that went wrong gets no hint that the value is negative.

Changing `toString()` to print signed is the obvious shortcut, but it is wrong here. The header documents the count as printed unsigned and read as signed for lengths, so the printed form is a contract that other code probably relies on. The mismatch only matters where a length is being judged, so the explanation belongs in this one error.

Replacing the printed form with the signed one in the message is not enough either. The same bits can come from a parsed text, because a user may write 9223372036854775808D and that count reads as the most negative signed value. A message that mentions only -9223372036854775808D would puzzle that user, who never typed a minus sign. I therefore keep the printed form first and follow it with the signed reading: "Timeframe 18446743966957560448D counts as -106751991168D, which is too far below zero to convert to seconds".

Both forms are digits followed by the unit letter, so I put that step in a small helper, `withLetter`, next to the tables. `toString()` passes it the unsigned digits and the new message passes it the signed ones. `kLetters` has no entry for `Unknown`, so the helper must not be called with that unit. `toString()` returns "?" before reaching it, and `durationSeconds()` has already turned away everything that is not time based.

The check itself currently folds the sign away into `mag` and makes one comparison, which is why a single message serves both directions. I compare the signed count with `limit` and with `-limit` instead, so each direction has its own branch. This accepts exactly the same counts, since a magnitude above the limit means either above `limit` or below `-limit`. The positive branch keeps its text word for word, so 106751991168D still reports that it is too long.

The unsigned magnitude existed because the most negative count has no signed opposite. The new comparison never negates the count. It negates only `limit`, which is at most 9223372036854775 when the unit is seconds, so that negation cannot overflow. Once both bounds have passed, the product stays within the same maximum, and `n * per` is safe in signed arithmetic without casts. The comment above the check has to explain this in place of the old remark about the magnitude.

Counts on the limit behave as before. For days, -106751991167 still gives -9223372036828800 seconds, because the comparison is strict on both sides. Zero passes and gives zero. Ticks, ranges and unknown timeframes still fail first with "Invalid timeframe". The status of the new error is the same invalid argument status, so callers that forward the failure, such as the binding, need no change. Only code that matches the exact message for a negative count would notice, and I think that is unlikely.

A test should pin the full message for -106751991168 days and for the most negative count, since the latter is where a careless negation would break. It should also check that 106751991168 days keeps the present wording, and that both 106751991167 and -106751991167 days still convert. A `toString()` check on a negative count is worth having as well, to hold the unsigned form in place now that the letter is appended by a shared helper.

@@ -9,6 +9,12 @@
 constexpr std::array<std::string_view, 10> kNames = {"Years",   "Months",  "Weeks", "Days",   "Hours",
                                                      "Minutes", "Seconds", "Ticks", "Ranges", "Unknown"};
 constexpr std::array<int64_t, 10> kSeconds = {31536000, 2592000, 604800, 86400, 3600, 60, 1, 0, 0, 0};
+
+// A count already in digits, followed by the letter of its unit. Unknown has no letter, so the
+// caller rules it out first.
+std::string withLetter(const std::string& digits, TimeUnit u) {
+  return digits + kLetters[static_cast<size_t>(u)];
+}
 }  // namespace
 
 int64_t secondsPerUnit(TimeUnit u) { return kSeconds[static_cast<size_t>(u)]; }
@@ -16,7 +22,7 @@
 
 std::string Timeframe::toString() const {
   if (isUnknown()) return "?";
-  return std::to_string(count) + kLetters[static_cast<size_t>(unit)];
+  return withLetter(std::to_string(count), unit);
 }
 
 std::string Timeframe::debug() const {
@@ -65,15 +71,19 @@
 
 Result<int64_t> Timeframe::durationSeconds() const {
   if (!isTimeBased()) return invalidArg("Invalid timeframe");
-  // The bound is checked on magnitudes before multiplying, so the product is only formed when it
-  // fits: |count| × per > max exactly when |count| > floor(max / per). The magnitude is taken
-  // unsigned because the most negative count has no signed opposite.
+  // The bound is checked before multiplying, so the product is only formed when it fits:
+  // |count| × per > max exactly when |count| > floor(max / per). The limit is negated rather than
+  // the count, because the most negative count has no signed opposite.
   const int64_t n = signedCount();
-  const auto per = static_cast<uint64_t>(secondsPerUnit(unit));
-  const uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  if (mag > static_cast<uint64_t>(kMaxDurationSeconds) / per)
-    return invalidArg("Timeframe " + toString() + " is too long to convert to seconds");
-  return n * static_cast<int64_t>(per);
+  const int64_t per = secondsPerUnit(unit);
+  const int64_t limit = kMaxDurationSeconds / per;
+  if (n > limit) return invalidArg("Timeframe " + toString() + " is too long to convert to seconds");
+  if (n < -limit) {
+    // The printed form is unsigned and hides the sign, so the count as read here is given too.
+    return invalidArg("Timeframe " + toString() + " counts as " + withLetter(std::to_string(n), unit) +
+                      ", which is too far below zero to convert to seconds");
+  }
+  return n * per;
 }
 
 }  // namespace bw
